A vectored read or write (readv, writev, preadv, preadv64) selected by a rule never moves more than its first non-empty span, even when the rule only counts, signals, stops or interrupts. The rules promise that a stopped or signalled caller then makes its call, yet today it gets a short transfer that nobody asked for. Selected calls that go ahead should cover their spans in order, bounded only by the rule's after= budget or limit=. Runs may then need fewer calls, so selected counts may drop. Failing and stalled calls, and calls on empty spans, should behave as they do now.

When a rule selects a vectored call, TransferSpans looks up the first span with a non-zero length, uses that span's length as the cap, and lets Decide lower it. If the call goes ahead, it is replaced by a call on one span, capped. The macro TRANSFER_SPANS_AT does the same for reads at an offset. Every span after the first non-empty one is dropped, whatever the rule says.

That is reasonable when the rule asks for a short transfer, but most rules do not. A rule with only stop is meant to hold the caller at the call and let it make the call once it is continued, and a rule with signal makes the same promise to a caller that survives. With interrupt, the call that follows the EINTR should go ahead normally. In all these cases the caller now gets an additional fault, a short read or write, on top of the one the test chose.

Take a writev with spans of 54 and 4096 bytes, selected by op=write,stop. At present the cap starts at 54, Decide leaves it alone, and the process writes 54 bytes after SIGCONT. With the new code the cap starts at the total of 4150, it is still 4150 after Decide, and the original spans go to the C library untouched. The call that is made is then the call that the caller issued.

Counting suffers too. A rule with just an op field selects and decides every matching call, so each vectored one is shortened and the caller has to come back for the rest. A run with nth=N probably lets the earlier calls through whole, because TransferSpans passes all spans when it gets no rule. The two runs then make different numbers of calls, and a count taken in the first is a poor guide for choosing N in the second.

Rules that do set a bound are also imprecise. With limit=100, the same 54 and 4096 byte spans move 54 bytes today, because the cap is the smaller of 54 and 100. With the new code the call gets a 54-byte span and a 46-byte span, so it can move the full 100. With after=60 the present code needs two calls to spend the budget, 54 bytes and then 6, whereas the new code can spend it in one call of 60. The bytes moved before the error are the same in both cases.

The cause is that the cap is measured against one span instead of the whole request. So I start it at the sum of all the lengths, which SpanBytes computes, and compare it with that total after Decide has run. If the two are equal, the rule imposed no bound and the original array goes through. If the cap is lower, CutSpans copies the leading spans until they hold cap bytes and shortens the last one to end exactly there. The caller's own array is const and stays as it was.

A narrower fix would be to bypass the shortening only when the rule has neither a budget nor a limit. That would repair stop and signal, but it would leave limit=100 moving 54 bytes, and it would make TransferSpans inspect fields that Decide already handles. Comparing the cap with the total needs no knowledge of why the cap was lowered. Issuing one real call per span is worse, because it would turn one write into several and would need its own handling of a failure halfway.

The shortened copy needs storage. I use a local array of IOV_MAX entries, which takes 16 KB with 16-byte iovec structures, and this is acceptable in test code. An allocation would add a failure path inside an interposed call, and a variable-length array would take its size from an unchecked count. CutSpans stops at IOV_MAX, so a larger count cannot overrun the array. The only new include is limits.h, for that constant.

Empty requests need care. If every span is empty or count is not positive, the total is 0, the cap stays 0, and the two are equal, so the original arguments reach the C library just as they do today. A non-empty request must not be cut down to zero spans, because that would look like end of file to a reader. The limit check only applies a limit above 0, and a budget that is already spent should make Decide return an error before any cap is set. I state this next to the limit check, since CutSpans depends on it. Leading empty spans are copied along and do no harm: spans of 0, 512 and 512 bytes with limit=100 become spans of 0 and 100.

The order of outcomes stays as it is. Decide still runs before anything is transferred, an error still sets errno and returns -1, and stall still returns 0. Both paths that go ahead pass their result through Moved. This matters for the whole-request path in particular: a budget larger than the request leaves the cap equal to the total, and those bytes must still be charged against the budget.

The offset variants get the same body inside TRANSFER_SPANS_AT, so off_t and off64_t reads follow one rule, and the offset is passed on unchanged because the copy always begins with the first span. Callers can see one difference beyond the larger transfers, namely that a run may select fewer calls. The existing tests require that a rule's operation was selected more than zero times and compare an exact count for mmap, which this does not touch. I still want to check that no other test relies on the old extra calls.

A test should open a file under a rule such as op=write,limit=100, issue one writev with spans of 54 and 4096 bytes, and expect 100 back with the file contents matching the start of both spans. The same call under a bare op=write rule should return 4150. With after=60,fail=ENOSPC the first call should return 60 and the next should fail with ENOSPC. Equivalent cases for readv and preadv, plus one with an empty leading span, would pin down the rest.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -288,7 +289,9 @@
         /* Without a budget, an error fails every call the rule decides. */
         return rule->error;
     }
-    /* limit caps each call on top of any budget, so transfers stay short but keep succeeding. */
+    /* limit caps each call on top of any budget, so transfers stay short but keep succeeding. Both
+       a limit and what is left of an unspent budget are at least 1, so a cap that was not 0 to
+       begin with never becomes 0 here; CutSpans relies on that. */
     if (rule->limit > 0 && *cap > (size_t)rule->limit) *cap = (size_t)rule->limit;
     return 0;
 }
@@ -378,13 +381,25 @@
     return real(old_directory, old_name, new_directory, new_name, flags);
 }
 
-/* Returns the first span with a non-zero length, or NULL when every span is empty or count is not
-   positive. */
-static const struct iovec* FirstSpan(const struct iovec* spans, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (spans[i].iov_len > 0) return &spans[i];
-    }
-    return NULL;
+/* The bytes all the spans hold together: 0 when every span is empty or count is not positive. */
+static size_t SpanBytes(const struct iovec* spans, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += spans[i].iov_len;
+    return total;
+}
+
+/* Copies to `cut`, which has room for IOV_MAX spans, the leading spans that hold `cap` bytes, the
+   last of them shortened to end exactly there. Returns how many were copied: at least one when
+   both cap and count are positive. The caller's own spans are left as they are. */
+static int CutSpans(const struct iovec* spans, int count, size_t cap, struct iovec* cut) {
+    int used = 0;
+    while (used < count && used < IOV_MAX && cap > 0) {
+        cut[used] = spans[used];
+        if (cut[used].iov_len > cap) cut[used].iov_len = cap;
+        cap -= cut[used].iov_len;
+        ++used;
+    }
+    return used;
 }
 
 /* A selected call moves at most `size` bytes, fails, or reports no progress. */
@@ -400,23 +415,26 @@
 
 typedef ssize_t (*VectoredCall)(int, const struct iovec*, int);
 
-/* A selected vectored call moves part of its first non-empty span at most,
- * which is what a short read or write looks like, or fails. */
+/* A selected vectored call fails, reports no progress, or moves its spans in
+ * order: all of them, unless the rule's budget or limit ends the transfer
+ * sooner, which is what a short read or write looks like. */
 static ssize_t TransferSpans(struct Rule* rule, int descriptor, const struct iovec* spans, int count,
                              VectoredCall real) {
     /* Unselected calls go through with all their spans. */
     if (rule == NULL) return real(descriptor, spans, count);
-    const struct iovec* first = FirstSpan(spans, count);
-    size_t cap = first != NULL ? first->iov_len : 0;
+    const size_t total = SpanBytes(spans, count);
+    size_t cap = total;
     const int error = Decide(rule, &cap);
     if (error != 0) return errno = error, -1;
     if (rule->stall) return 0;
-    /* With only empty spans there is nothing to cap, so the original spans go through. */
-    if (first == NULL) return real(descriptor, spans, count);
-    /* A selected call becomes one capped call on its first non-empty span: spans of 0, 512 and 512
-       bytes with limit=100 move at most 100 bytes into the second span. */
-    const struct iovec capped = {first->iov_base, cap};
-    return Moved(rule, real(descriptor, &capped, 1));
+    /* A rule that only counts, signals, stops or interrupts leaves the cap alone, and the call is
+       made as the caller gave it; so is one with only empty spans, where there is nothing to cap. */
+    if (cap == total) return Moved(rule, real(descriptor, spans, count));
+    /* Otherwise the spans are cut where the cap falls: spans of 54 and 4096 bytes with limit=100
+       become spans of 54 and 46 bytes. */
+    struct iovec cut[IOV_MAX];
+    const int used = CutSpans(spans, count, cap, cut);
+    return Moved(rule, real(descriptor, cut, used));
 }
 
 INTERPOSED ssize_t read(int descriptor, void* buffer, size_t size) {
@@ -461,14 +479,15 @@
     static ssize_t name(struct Rule* rule, int descriptor, const struct iovec* spans, int count,           \
                         offset_type offset, ssize_t (*real)(int, const struct iovec*, int, offset_type)) { \
         if (rule == NULL) return real(descriptor, spans, count, offset);                                    \
-        const struct iovec* first = FirstSpan(spans, count);                                                \
-        size_t cap = first != NULL ? first->iov_len : 0;                                                    \
+        const size_t total = SpanBytes(spans, count);                                                       \
+        size_t cap = total;                                                                                 \
         const int error = Decide(rule, &cap);                                                               \
         if (error != 0) return errno = error, -1;                                                           \
         if (rule->stall) return 0;                                                                          \
-        if (first == NULL) return real(descriptor, spans, count, offset);                                   \
-        const struct iovec capped = {first->iov_base, cap};                                                 \
-        return Moved(rule, real(descriptor, &capped, 1, offset));                                           \
+        if (cap == total) return Moved(rule, real(descriptor, spans, count, offset));                       \
+        struct iovec cut[IOV_MAX];                                                                          \
+        const int used = CutSpans(spans, count, cap, cut);                                                  \
+        return Moved(rule, real(descriptor, cut, used, offset));                                            \
     }
 
 /* Both expansions behave as TransferSpans, with the offset passed on unchanged. */
